The pause options fuzz target leaves much of the pause menu nearly untouched. Time passes only one tick per key line, so the 30-tick confirmation wait and the 120-tick delay before the money count-down are expensive to reach. The mission-failed money is never shown, which leaves its check with little to test. Queries are posted as bare events: no answer is read after the post returns, and narrow texts are not checked at all. Scripts should be able to let many ticks pass, show that money and ask queries as menu widgets do, with the answers verified.

The target turns its input into lines and gives each line one of two meanings. A key line queues a key change, advances the clock by 0.008 seconds and runs one `input->Update()` and one `pause.Update()`. Any other non-empty line goes to `events->Post`. After each line the settings, the pending confirmation and the dead credit are checked. This covers the event handlers well, but it hardly covers whatever depends on time or on calls from the session.

The first gap is time. `PauseMenuHandler` waits `kConfirmWait`, which is 30 ticks, between "pm_yes" and the action it confirms. It also waits `kCountdownDelay`, which is 120 ticks, before the money count-down starts. Today each tick costs a key line of two bytes plus a newline. A script that posts "pm_yes" therefore needs about 30 key lines, or 90 bytes, with no line in between that upsets the menu. A fuzzer can find that, but only slowly, and the 120-tick delay costs four times as much.

The second gap is `Check(pause.GetDeadCredit() >= 0)`. The credit starts at 0, and the target never calls `ShowDeadCredit`, which the game uses when the mission-failed page appears. Unless an event sets the credit by some other route, the check probably compares 0 with 0 on every input. The count-down itself, with its drop of 50 or 5 per tick depending on the era, is not exercised.

The third gap is the answers. `CheckedAnswers` overrides `SetText` only, so a narrow text given through `SetNarrowText` is stored without being read, although the class comment claims every text is. The wide text is read while the listener is still running. A real widget uses `QueryPair` and reads the result after the post has returned, and the channel promises that an answer stays valid until the next query of its form. A listener that answers with a pointer to a temporary would pass the present check and fail in the game.

I add three kinds of line next to the key lines. "+" and a byte runs that many ticks, "$" and a byte shows the dead credit, and "?" followed by a query asks it through the channel. The shared line reader hands lines out uninterpreted, so their meaning can stay local to this target. The alternative is to run a fixed number of ticks after every event. That would slow every input down and would remove the cases where two events arrive within the same tick, so I prefer to let the script choose.

A waiting line can carry a byte of up to 255, and a long input could consist of nothing else. I therefore give each input a budget of 2048 waited ticks. That is enough for the slowest count-down a single "$" line can start: at most 2550 of money at 5 per tick takes 510 ticks, plus the delay of 120. The tick moves into one lambda that keeps the present order of clock, input and pause menu. It also checks the state after every tick, because a fault in the middle of a wait could otherwise be gone by the end of the line.

For "$" I take the profile's money, add ten times the byte and cap the sum at `PlayerProfile::kMaxMoney`. This matches what the page stands for: money held before the failure, counting down to what the profile has now. The factor of ten gives amounts that are often not a multiple of 50, so the last step has to stop at the profile's money instead of passing it. The existing lower bound now has something to catch, and I add the upper bound `kMaxMoney`, which neither the shown amount nor the profile's money exceeds.

For "?" I copy the query into a zero-filled field of 32 bytes, because the channel describes a layout's query string as 32 bytes, perhaps unterminated. Passing `line.c_str()` would be wrong in both directions: a short string might be read past its end if the channel copies the whole field, and a long one would never present the unterminated form. The same field goes through the pair, integer, quad and float forms. For the text pair I check that at most one side is set and read that side to its end. For the integer form I check that the returned value equals `GetInt()`.

Take the line "$!" on a profile holding no money. Today it is posted as an event named "$!", which no handler is likely to know, and the credit keeps its value. Under the new lines the byte 33 shows a credit of 330. If the byte 200 then follows a "+", the target runs 200 ticks, which covers the delay of 120 and the seven steps of 50 that 330 needs, and the credit is checked after each of them.

Take "?" followed by 40 letters. Today the whole line, question mark included, is posted as an event. Under the new lines the first 32 letters fill the field with no terminator, and the channel has to cope with that by itself. A "+", "$" or "?" that stands alone still goes to `Post` as before, which avoids asking an empty query. Existing inputs that happen to begin with one of these characters change meaning. Event names probably never start that way, so little is lost.

A script may also end with "pm_yes", in which case the menu closes before the confirmed action runs. I let `kConfirmWait` + 1 ticks pass after the last line, outside the budget, so that a confirmation made at the very end is still carried out. The extra tick covers either way of counting the wait.

The opening comment says that a confirmation never waits longer than its 30 ticks, yet the checks only hold the pending value to 0 through 3, and the handler offers no public reading of the wait. I reword that sentence to name the ranges that are really checked. No present check is loosened: wide answers must still be non-null and shorter than 4096 characters. For a narrow answer I accept null, since the channel allows a pair with neither text.

@@ -1,9 +1,12 @@
 // Fuzz target: the events and queries the pause menu and the options pages post, as lines of text
 // ("mu_file 3", "stat_cheat 12", "pm_progress_time_-4", "tr_inc_generic" ...). A line "~" and a
 // byte presses that key and runs one tick of the pause menu (its code typing reads the keys), "^"
-// and a byte releases it, and any other line is posted to the profile and the pause menu handler.
-// The settings stay within their ranges, a confirmation never waits longer than its 30 ticks, and
-// every text answered is a terminated one.
+// and a byte releases it. "+" and a byte runs that many ticks, so that a confirmation's wait and
+// the money count-down run out; "$" and a byte shows the mission-failed page's money; "?" and a
+// query asks it through the query channel, as a widget of a layout does. Any other line is posted
+// to the profile and the pause menu handler.
+// The settings, the pending confirmation and the money shown stay within their ranges, and every
+// text answered is a terminated one, still readable when its query has returned.
 #include "fuzz/ScriptLines.h"
 #include "fuzz/FuzzCheck.h"
 #include "core/app/flow/GameFlowFlags.h"
@@ -23,23 +26,45 @@
 #include "platform/null/ScriptedKeyboardMouseDevice.h"
 #include "ui/GuiQueryChannel.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace
 {
+/// Bytes of a layout's query string; one that fills them has no terminator.
+constexpr size_t kLayoutQuerySize = 32;
+/// Ticks the "+" lines of one input may run together: enough for the longest count-down.
+constexpr int kMaxWaitedTicks = 2048;
+/// Money the mission-failed page shows above the profile's for each unit of a "$" line's byte.
+constexpr int32_t kCreditUnit = 10;
+
+/// Reads a text to its end.
+template <typename Char>
+void CheckTerminated(const Char* text)
+{
+    Check(text != nullptr);
+    size_t length = 0;
+    for (const Char* c = text; *c != Char(0); ++c)
+        ++length;
+    Check(length < 4096);
+}
+
 /// Reads every text answered to its end.
 class CheckedAnswers final : public GuiQueryChannel
 {
 public:
     void SetText(const char16_t* text) override
     {
-        Check(text != nullptr);
-        size_t length = 0;
-        for (const char16_t* c = text; *c != u'\0'; ++c)
-            ++length;
-        Check(length < 4096);
+        CheckTerminated(text);
         GuiQueryChannel::SetText(text);
+    }
+    void SetNarrowText(const char* text) override
+    {
+        if (text != nullptr)
+            CheckTerminated(text);
+        GuiQueryChannel::SetNarrowText(text);
     }
 };
 
@@ -56,6 +81,29 @@
     Check(LoadF32(s, kDeadZone) >= 0.0f && LoadF32(s, kDeadZone) <= 0.5f);
     Check(s[kAspect] < 3);
     Check(s[kTextLanguage] < 14 && s[kAudioLanguage] < 14);
+}
+
+void CheckPauseMenu(const PauseMenuHandler& pause)
+{
+    Check(pause.GetPendingConfirmation() >= 0 && pause.GetPendingConfirmation() <= 3);
+    Check(pause.GetDeadCredit() >= 0 && pause.GetDeadCredit() <= PlayerProfile::kMaxMoney);
+}
+
+/// Asks a query in each of the channel's forms and reads the texts after the query has returned.
+void AskQuery(GuiQueryChannel& channel, const std::string& query)
+{
+    char field[kLayoutQuerySize] = {};
+    std::memcpy(field, query.data(), std::min(query.size(), sizeof(field)));
+    const GuiQueryChannel::TextPair texts = channel.QueryPair(field);
+    Check(texts.m_wide == nullptr || texts.m_narrow == nullptr);
+    if (texts.m_wide != nullptr)
+        CheckTerminated(texts.m_wide);
+    if (texts.m_narrow != nullptr)
+        CheckTerminated(texts.m_narrow);
+    const int32_t state = channel.QueryInt(-1, field);
+    Check(state == channel.GetInt());
+    (void)channel.QueryQuad(field);
+    (void)channel.QueryFloatPair(field);
 }
 } // namespace
 
@@ -85,22 +133,42 @@
         PauseMenuHandler pause;
         pause.Open(PauseMenuHandler::EPage_Main, false);
         std::string line;
+        int waitsLeft = kMaxWaitedTicks;
+        auto tick = [&] {
+            clock.AdvanceSeconds(0.008);
+            input->Update();
+            pause.Update();
+            CheckSettings(profile);
+            CheckPauseMenu(pause);
+        };
         auto runLine = [&] {
             if (fuzzing::IsKeyLine(line))
             {
                 keys.QueueKey(uint8_t(line[1]), line[0] == '~');
-                clock.AdvanceSeconds(0.008);
-                input->Update();
-                pause.Update();
+                tick();
             }
+            else if (line.size() == 2 && line[0] == '+')
+            {
+                for (int count = uint8_t(line[1]); count > 0 && waitsLeft > 0; --count, --waitsLeft)
+                    tick();
+            }
+            else if (line.size() == 2 && line[0] == '$')
+            {
+                const int32_t held = profile.GetMoney() + uint8_t(line[1]) * kCreditUnit;
+                pause.ShowDeadCredit(std::min(held, PlayerProfile::kMaxMoney));
+            }
+            else if (line.size() > 1 && line[0] == '?')
+                AskQuery(*answers, line.substr(1));
             else if (!line.empty())
                 events->Post(line.c_str());
             CheckSettings(profile);
-            Check(pause.GetPendingConfirmation() >= 0 && pause.GetPendingConfirmation() <= 3);
-            Check(pause.GetDeadCredit() >= 0);
+            CheckPauseMenu(pause);
             line.clear();
         };
         fuzzing::ForEachScriptLine(data, size, line, runLine);
+        // A confirmation made by the last lines still comes to its action.
+        for (int32_t i = 0; i <= PauseMenuHandler::kConfirmWait; ++i)
+            tick();
         pause.Close();
         events->Unsubscribe(&profile);
         ServiceTable[EService_PlayerProfile] = nullptr;
